The edit panel's test submits a whole table of names, but the welcome's own test tries just one refused and one accepted name. If the welcome handler trimmed, measured or refused names differently, the tests would probably stay green, and that is the panel where a new player first picks a name. We want the same names submitted through the welcome too, checking what is stored, which panels are open and the refusal feedback. Both panels should also show that an accepted name leaves the error animation alone and that a refusal animates only the panel it happened in.

The rule for names is pinned down by a table of twelve cases, but that table is a local variable of one test. Its `struct Case` and its `cases` array sit inside the body that drives the edit panel, so no other test can use them. The next test, which covers the welcome, describes itself as going through one refused and one accepted name. Trimming of no-break spaces, the angle brackets, the emoji, the Arabic name and the empty text are therefore tried through one handler and not through the other.

That matters because the panels have separate click handlers, `OnClick_EditUsername` and `OnClick_GoWelcome`. As far as I know the program, both end up in one private saving function that takes the input, an error animator and a flag for completing the welcome. Today a shared function probably keeps them in step, but the tests should not depend on that. If someone later gave the welcome its own check, a mistake with "a@bc" or with six typed characters that trim to two could pass unnoticed.

There is a smaller gap in the edit loop itself. The branch for accepted names checks that no haptic call was made and that the failure sound count did not move, but it does not look at the error animator. A handler that saved the name and still played Show would pass. The refused branch reads only `editErrorAnimator`, so a refusal that also played the welcome's animator would pass as well.

I move the table to namespace scope as `kNameCases`, with `NameCase` as its element type, and loop over it from both tests. The twelve rows stay as they are, and the comment about trimming and forbidden characters moves with them. Copying the rows into a second test would be quicker, but the two copies could drift apart, and two panels that drift apart are exactly what this work should catch.

I considered one loop with an inner choice of panel, or a value-parameterized test. The two flows do not have the same expectations, though. The edit panel starts from the stored name "Before" and must not touch `FirstTime`, while the welcome starts with no name, must write `FirstTime` and must open the main panel. A shared body would need a condition at nearly every step, so two plain tests over one table are easier to read.

What the two tests really share is the feedback, so that goes into fixture helpers. `PrepareErrorAnimator` leaves Show at 0.5 and then puts Idle back. `ExpectRefusalFeedback` checks for Show at time 0 on the given animator, Idle on the other one, exactly one Failure preset and one more failure sound. `ExpectNoRefusalFeedback` checks for Idle, no haptic calls and an unchanged sound count. All the feedback checks that the edit loop makes today are kept inside these helpers.

The preparation matters for the new check on accepted names. Both animators keep their state between passes, and a refused name leaves Show behind. Without returning to Idle first, "a.b" could be accepted correctly and still appear to have played the error, because of an earlier case. Since the preparation always ends in Idle, any Show after the click comes from that click.

Take "  ab  " first. Under the present lines it goes through the edit panel: "Before" stays stored, the panel stays open, Show restarts at 0, one Failure preset is recorded and the sound count goes up by one. The welcome never receives this text. With the table shared, the welcome gets it too. There I expect neither `UserName` nor `FirstTime` to exist afterwards, the welcome panel to stay open, the main panel to stay hidden, and the same feedback on `welcomeErrorAnimator` while `editErrorAnimator` remains Idle.

Now take " abc ". Today the edit loop expects "abc" to be stored and the title to read "Hello, abc!", and it says nothing about the animator. From now on it also expects `editErrorAnimator` to report Idle. In the welcome the same text must store "abc", set `FirstTime` to 1, leave nothing unsaved, hide the welcome panel and show the main panel, again without an error animation, a haptic call or a failure sound.

Each welcome pass has to begin like a first launch. The previous pass may have completed the welcome and opened the main panel, so I clear the preferences, save them so that nothing is pending, and hide the main panel before opening the welcome. If the main panel were not hidden again, a refusal that follows an accepted name would find it still open, and the check would fail for a reason unrelated to the handler.

I do not store "Before" in the welcome test. A new player has no name, and an absent key is the stronger expectation for a refusal: even an empty string written under `UserName` would be caught by `HasKey`. Comparing the stored text with an empty string would miss that, because a missing string preference also reads as empty by default.

The sound count needs a little care. I know that an audio source keeps only its last 64 one-shots, so a comparison with one more than before stops working once that history is full. The table holds seven refused names, and each test builds its own world, so the count stays far below that limit. That is another reason to have two separate tests instead of one long loop.

The edit test also checks the title and that the field is rewritten with the trimmed name. I leave those two expectations there. The welcome handler probably does both as well, but that still has to be checked, and the welcome test should state what this work is about: the rule, the stored keys, the panels and the feedback. The haptic preset and the failure sound on a welcome refusal rest on the shared saving function, which receives the animator for that feedback, so I am comfortable expecting them.

When a case fails, the message must still say which text caused it. The helpers therefore take the typed text and add it to each expectation, as the loop does now. The line reported for a feedback failure will be inside the helper, but the test name tells which panel was used and the typed text tells which row, so the failure can still be traced.

@@ -15,6 +15,21 @@
 
 namespace hs {
 namespace {
+
+// The names submitted through both panels, which have to follow one rule. Length counts after
+// trimming: "  ab  " is six characters as typed but two once trimmed, so it is refused. No-break
+// spaces are trimmed too, while the space inside a name stays. One forbidden character refuses the
+// whole name rather than being dropped from it.
+struct NameCase {
+    const char* typed;
+    const char* saved;  // nullptr: refused
+};
+const NameCase kNameCases[] = {
+    {" abc ", "abc"}, {"  ab  ", nullptr}, {"ab", nullptr},       {"", nullptr},
+    {"     ", nullptr}, {"a@bc", nullptr}, {"<b>bob", nullptr},  {"Sam\U0001F600", nullptr},
+    {"\u00A0Sam\u00A0", "Sam"}, {"a.b", "a.b"}, {"\u0646\u0648\u0631", "\u0646\u0648\u0631"},
+    {"Zo\u00EB \u5F20", "Zo\u00EB \u5F20"},
+};
 
 class UserNameManagerTest : public LocaleTestWorld {
 protected:
@@ -71,6 +86,29 @@
     // afterwards. The lookup throws if there is no source called "failure".
     std::size_t FailureSounds() const { return audio->audioSources.at("failure")->oneShotsPlayed().size(); }
 
+    // Show is left halfway and Idle is put back, so a later Show must come from the click, and its
+    // time of 0 proves that it restarts instead of resuming at 0.5.
+    void PrepareErrorAnimator(const engine::Ref<media::Animator>& a) {
+        a->Play("Show", 0, 0.5f);
+        a->Play("Idle", 0, 0);
+    }
+    // Both checks expect the haptics to be cleared before the click, and take the count of failure
+    // sounds from before it. Only the refusing panel's animator may play.
+    void ExpectRefusalFeedback(const engine::Ref<media::Animator>& played, const engine::Ref<media::Animator>& other,
+                               std::size_t soundsBefore, const char* typed) const {
+        EXPECT_EQ(ErrorState(played), "Show") << typed;
+        EXPECT_EQ(played->GetCurrentAnimatorStateInfo(0).normalizedTime, 0) << typed;
+        EXPECT_EQ(ErrorState(other), "Idle") << typed;
+        EXPECT_EQ(haptics.presetsPlayed(), std::vector<HapticPreset>{HapticPreset::Failure}) << typed;
+        EXPECT_EQ(FailureSounds(), soundsBefore + 1) << typed;
+    }
+    void ExpectNoRefusalFeedback(const engine::Ref<media::Animator>& a, std::size_t soundsBefore,
+                                 const char* typed) const {
+        EXPECT_EQ(ErrorState(a), "Idle") << typed;
+        EXPECT_TRUE(haptics.calls().empty()) << typed;
+        EXPECT_EQ(FailureSounds(), soundsBefore) << typed;
+    }
+
     AudioManager* audio = nullptr;
     UserNameManager* manager = nullptr;
 };
@@ -78,20 +116,7 @@
 // One manager serves all the cases, so each pass puts the preferences, haptics and animator back
 // to a known state first. The typed text is added to each expectation to tell which case failed.
 TEST_F(UserNameManagerTest, OnlyTrimmedValidNamesOfThreeCharactersOrMoreAreSaved) {
-    struct Case {
-        const char* typed;
-        const char* saved;  // nullptr: refused
-    };
-    // Length counts after trimming: "  ab  " is six characters as typed but two once trimmed, so
-    // it is refused. No-break spaces are trimmed too, while the space inside a name stays. One
-    // forbidden character refuses the whole name rather than being dropped from it.
-    const Case cases[] = {
-        {" abc ", "abc"}, {"  ab  ", nullptr}, {"ab", nullptr},       {"", nullptr},
-        {"     ", nullptr}, {"a@bc", nullptr}, {"<b>bob", nullptr},  {"Sam\U0001F600", nullptr},
-        {"\u00A0Sam\u00A0", "Sam"}, {"a.b", "a.b"}, {"\u0646\u0648\u0631", "\u0646\u0648\u0631"},
-        {"Zo\u00EB \u5F20", "Zo\u00EB \u5F20"},
-    };
-    for (const Case& c : cases) {
+    for (const NameCase& c : kNameCases) {
         // Clearing everything also removes FirstTime, which the last check of the loop relies on.
         // Saving "Before" leaves nothing pending, so a dirty flag after the click could only come
         // from the handler's own write.
@@ -105,10 +130,7 @@
         // SetText has to bypass the filter that applies while typing. If it were filtered, "a@bc"
         // would arrive as "abc" and be saved instead of refused.
         manager->editInputField->SetText(c.typed);
-        // Show is left halfway and Idle is put back, so a later Show must come from the click, and
-        // its time of 0 proves that it restarts instead of resuming at 0.5.
-        manager->editErrorAnimator->Play("Show", 0, 0.5f);
-        manager->editErrorAnimator->Play("Idle", 0, 0);
+        PrepareErrorAnimator(manager->editErrorAnimator);
         manager->OnClick_EditUsername();
         if (c.saved) {
             EXPECT_EQ(prefs().GetString("UserName"), c.saved) << c.typed;
@@ -118,19 +140,47 @@
             EXPECT_FALSE(prefs().IsDirty()) << c.typed;
             EXPECT_FALSE(manager->editPanel->activeSelf()) << c.typed;
             EXPECT_EQ(Title(), std::string("Hello, ") + c.saved + "!") << c.typed;
-            EXPECT_TRUE(haptics.calls().empty()) << c.typed;
-            EXPECT_EQ(FailureSounds(), sounds) << c.typed;
+            ExpectNoRefusalFeedback(manager->editErrorAnimator, sounds, c.typed);
         } else {
             // A refusal leaves the old name stored and the panel open, so the player can correct
             // the text.
             EXPECT_EQ(prefs().GetString("UserName"), "Before") << c.typed;
             EXPECT_TRUE(manager->editPanel->activeSelf()) << c.typed;
-            EXPECT_EQ(ErrorState(manager->editErrorAnimator), "Show") << c.typed;
-            EXPECT_EQ(manager->editErrorAnimator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0) << c.typed;
-            EXPECT_EQ(haptics.presetsPlayed(), std::vector<HapticPreset>{HapticPreset::Failure}) << c.typed;
-            EXPECT_EQ(FailureSounds(), sounds + 1) << c.typed;
+            ExpectRefusalFeedback(manager->editErrorAnimator, manager->welcomeErrorAnimator, sounds, c.typed);
         }
         EXPECT_FALSE(prefs().HasKey("FirstTime")) << c.typed;  // only the welcome completes the welcome
+    }
+}
+
+// Submits the same names through the welcome. Each pass starts as a new player does: no name is
+// stored, the welcome is not completed and the main panel is hidden.
+TEST_F(UserNameManagerTest, TheWelcomeFollowsTheSameNameRuleAsTheEditPanel) {
+    for (const NameCase& c : kNameCases) {
+        prefs().DeleteAll();
+        prefs().Save();
+        haptics.Clear();
+        const std::size_t sounds = FailureSounds();
+        // An accepted name in an earlier pass has opened the main panel.
+        manager->mainPanel->SetActive(false);
+        manager->OpenWelcomePanel();
+        manager->welcomeInputField->SetText(c.typed);
+        PrepareErrorAnimator(manager->welcomeErrorAnimator);
+        manager->OnClick_GoWelcome();
+        if (c.saved) {
+            EXPECT_EQ(prefs().GetString("UserName"), c.saved) << c.typed;
+            EXPECT_EQ(prefs().GetInt("FirstTime"), 1) << c.typed;
+            EXPECT_FALSE(prefs().IsDirty()) << c.typed;
+            EXPECT_FALSE(manager->welcomePanel->activeSelf()) << c.typed;
+            EXPECT_TRUE(manager->mainPanel->activeSelf()) << c.typed;
+            ExpectNoRefusalFeedback(manager->welcomeErrorAnimator, sounds, c.typed);
+        } else {
+            // The keys must be absent: a stored empty name would read the same as no name.
+            EXPECT_FALSE(prefs().HasKey("UserName")) << c.typed;
+            EXPECT_FALSE(prefs().HasKey("FirstTime")) << c.typed;
+            EXPECT_TRUE(manager->welcomePanel->activeSelf()) << c.typed;
+            EXPECT_FALSE(manager->mainPanel->activeSelf()) << c.typed;
+            ExpectRefusalFeedback(manager->welcomeErrorAnimator, manager->editErrorAnimator, sounds, c.typed);
+        }
     }
 }
 
